The axes tests leave the way back to the fitted frame half checked. After "Fit to data" on the column page, the Set 2 graph is not looked at, and undoing that command is not tried. After Clear Data, the test asks the analysis alone, so a box plot still framed by the old range would pass. Cover these cases, including undo and redo, so such a regression fails.

The column page has one value axis for two graphs, but the end of its test follows `set1Graph` alone. After new data arrive, and again after "Fit to data", the range is read from that graph, and `getXAutoScale()` is asked of it alone. The Clear Data check has a similar hole: it asks whether `axisRange(tally::kBoxAxis)` is unset, which is a question to the model, and the box plot itself is not read afterwards.

Two faulty outcomes show what slips through. Suppose "Fit to data" reframes `set1Graph` but leaves `set2Graph` at 1980 to 2040 with its automatic scale off. The present lines compare `set1Graph` with `fitted` and pass, whereas a loop over both graphs compares (1980, 2040) with `fitted` for Set 2 and fails. Now suppose Clear Data empties the model's range but the box plot stays at 1990 to 2030 when data come in again. At present `EXPECT_FALSE` passes and the test ends. Loading `years()` once more and comparing the plot with `fitted` exposes the stale frame.

For the column page I put data into both sets with `fillSets`, which the driver already offers, instead of checking an empty Set 2. What frame an empty set gets is a separate question that I do not want to pin down here. Set 1 still receives the years plus a second 2010, and Set 2 receives the plain years. The smallest and largest values therefore stay the same as for the years alone, and both graphs should return to the same `fitted` pair. For Clear Data I avoid asserting the frame of an empty box plot for the same reason: reloading the same data gives a known expected value without guessing at a default.

Undo needs care about what a step contains. `loadText` calls the window directly and not through a command event, so a step can carry a load together with the command that follows it. I therefore check only the axis after undoing "Fit to data", not which data came back. The state before that command has the range 1980 to 2040 with unit 10, whichever load was recorded with it. Redo must then bring both graphs back to `fitted`. The model's header says that a hand-set range is kept until Clear Data and that undo brings it back, so undoing Clear Data should restore 1990 to 2030 with unit 5, and redo should forget it again.

The tests should pin both sides each time: the range held by the analysis and the window handed to the graph, since either can go stale without the other. The existing expectations stay in force, with the Set 1 checks now made inside loops over both graphs. The program itself needs no change, because these expectations follow from behaviour it already promises.

@@ -67,17 +67,31 @@
   // The other pages keep their own axes.
   EXPECT_FALSE(frame->analysis().axisRange(tally::kBoxAxis));
 
-  // New data keep the range.
-  loadText(years() + "2010\n");
-  EXPECT_EQ(shownRange(frame->set1Graph, false), std::make_pair(1980.0, 2040.0));
+  // New data in both sets keep the range.
+  fillSets(years() + "2010\n", years());
+  for (ColumnGraphView* view : {frame->set1Graph, frame->set2Graph})
+    EXPECT_EQ(shownRange(view, false), std::make_pair(1980.0, 2040.0));
 
   AxesAnswer fit;
   fit.fit = true;
   wxTEST_DIALOG(click(frame->axesButton[tally::kColumnAxis]), AnswerAxes(fit));
   EXPECT_EQ(fit.offeredUnit, "10");
   EXPECT_FALSE(frame->analysis().axisRange(tally::kColumnAxis));
-  EXPECT_EQ(shownRange(frame->set1Graph, false), fitted);
-  EXPECT_TRUE(frame->set1Graph->getXAutoScale());
+  for (ColumnGraphView* view : {frame->set1Graph, frame->set2Graph}) {
+    EXPECT_EQ(shownRange(view, false), fitted);
+    EXPECT_TRUE(view->getXAutoScale());
+  }
+
+  // Fit to data is an undo step too, for both graphs.
+  ASSERT_TRUE(frame->canUndo());
+  frame->undo();
+  EXPECT_EQ(frame->analysis().axisRange(tally::kColumnAxis), (tally::AxisRange{1980, 2040, 10}));
+  for (ColumnGraphView* view : {frame->set1Graph, frame->set2Graph})
+    EXPECT_EQ(shownRange(view, false), std::make_pair(1980.0, 2040.0));
+  frame->redo();
+  EXPECT_FALSE(frame->analysis().axisRange(tally::kColumnAxis));
+  for (ColumnGraphView* view : {frame->set1Graph, frame->set2Graph})
+    EXPECT_EQ(shownRange(view, false), fitted);
 }
 
 TEST_F(AxesTest, BoxPlotFromItsContextMenuAndAReasonForARangeThatCannotBeDrawn) {
@@ -114,6 +128,16 @@
   wxTEST_DIALOG(click(frame->FindWindow(ID_CLEAR_DATA)),
                 wxExpectModal<wxMessageDialog>(wxID_YES));
   EXPECT_FALSE(frame->analysis().axisRange(tally::kBoxAxis));
+  // Undo brings it back, redo forgets it again.
+  ASSERT_TRUE(frame->canUndo());
+  frame->undo();
+  EXPECT_EQ(frame->analysis().axisRange(tally::kBoxAxis), (tally::AxisRange{1990, 2030, 5}));
+  EXPECT_EQ(shownRange(frame->boxPlot, true), std::make_pair(1990.0, 2030.0));
+  frame->redo();
+  EXPECT_FALSE(frame->analysis().axisRange(tally::kBoxAxis));
+  // The same data loaded afresh get the fitted frame, not the one forgotten.
+  loadText(years());
+  EXPECT_EQ(shownRange(frame->boxPlot, true), fitted);
 }
 
 TEST_F(AxesTest, OgiveTakesTheRangeAndItsMarkersStartAtTheAxisSet) {
